When SSL_CERT_DIR yields no certificates, the error only repeats the variable's value: "No CA certificates were loaded from SSL_CERT_DIR /a:/b". A mistyped folder, an empty one, files we may not read and files that are not PEM all look the same, although SSL_CERT_FILE already gets a reason in parentheses. Please make the error say, for each folder named, why it gave nothing, including when files were ignored because the folder also has hashed names. Which certificates are loaded, and the existing errors for folders past the limits, must stay as they are.

The gap is in the SSL_CERT_DIR branch of load_store. It walks the colon-separated folders, tries every file and sets found when add_bundle returns more than zero. Every other outcome is discarded: a failed open_regular_file is a bare continue, so is a file past kMaxBundleSize, and a failed read_whole or a fruitless add_bundle simply leaves found alone. At the end, one line pushes "SSL_CERT_DIR " plus the variable's value into tried, because nothing else is left to report.

scan_dir loses information in the same way. When opendir fails, it returns an empty DirContents, which load_store cannot tell apart from a folder with no entries. When at least one readable entry has a hashed name, scan_dir also drops the entries without one, and the caller never learns that this happened.

The SSL_CERT_FILE branch just above shows the shape I want. It puts the reason in parentheses after the path, for example "(a PEM block in it does not decode)". The callers in http.cpp pass the store's error on as their message, so a better text here is useful to the user without any work in the callers.

The text has to come from where the facts are known. I therefore let DirContents carry three more things: why the folder could not be opened, how many entries were looked at, and how many were passed over in favour of hashed names. The entry count replaces the local variable seen, so the comparison with kCertDirEntries keeps its meaning: the 10001st entry still trips it.

For the open failure I use IoError::last().text() directly after opendir, before anything else can disturb errno. That gives the same style of system text that file errors already have, such as "No such file or directory (os error 2)".

Inside a folder I do not want one line per file, since a folder may hold thousands of them. I group the failures into three kinds: not read, a PEM block that does not decode, and no PEM certificate. Each kind gets a count and one example. Not read covers a failed open, a failed read and a file that is too large, and the example carries its own reason, such as "Permission denied (os error 13)" or "larger than 32 MiB".

The choice of example needs some care. readdir promises no order, so taking the first file met would make the message vary between machines. I take the smallest name within each kind instead, which makes the text stable without sorting the files or changing the order in which they are read. The name goes through debug_quote, because an entry's name can contain anything, including control characters.

The alternative is to collect strings inside the existing loop in load_store. That loop is already nested three deep, and a tally per folder would make it harder to follow. I prefer add_folder for one folder and add_folders for the whole variable. Both return a FolderResult, or an error when a limit is passed. read_so_far is passed by reference, because the 32 MiB total applies to all the folders together and must not restart at each one.

The two limit errors keep their exact wording and still end the loading at once, even when an earlier folder gave certificates. A file past kMaxBundleSize is still skipped before its size is added to read_so_far. The condition for success is also the same: any file for which add_bundle returns more than zero is enough, whatever the other files or folders did.

Take SSL_CERT_DIR=/srv/cas, where that folder does not exist. Today the error is "No CA certificates were loaded from SSL_CERT_DIR /srv/cas". With the change it is "No CA certificates were loaded from SSL_CERT_DIR /srv/cas (No such file or directory (os error 2))". A single folder is not named again inside the parentheses, which matches how the file variable reads.

Now take /a:/b, where /a holds only a binary ca.der and /b is empty. Today the error ends at "SSL_CERT_DIR /a:/b". With the change it goes on with (/a: nothing usable in 1 file: 1 without a PEM certificate ("ca.der"); /b: it is empty). That assumes add_bundle returns zero for a file without any PEM block, which it probably does, given that the file branch tells zero apart from a negative count.

Hashed names are the least obvious case. If /a holds a broken 1a2b3c4d.0 and a good ca.pem, only the hashed entry is tried, and today the user sees a folder with a valid certificate being refused without explanation. The reason now ends with "1 entry without a hashed name passed over". I say entry rather than file, because those names have only been listed, and some of them may be folders or sockets.

Two small cases remain. When no regular file survives the scan, the text says that there is no readable regular file, either among all the entries or under the hashed names if others were passed over, so it never claims something about entries that were left out. A value made only of colons names no folder at all, and gets "no folder named in it" instead of empty parentheses.

Tests should pin the complete message for a missing folder, an empty folder, a file without PEM, a broken block and a mix of hashed and plain names, plus a list of two fruitless folders. One more test should have two bad files of the same kind and expect the smaller name as the example. It is also worth checking that a good folder beside a missing one still gives a store, and that both limit errors read as before. A test that compares the old SSL_CERT_DIR text in full would need the reason added, while one that looks for its beginning still holds.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "support/error.hpp"
 #include "support/fs/fd_io.hpp"
 #include "support/fs/read_file.hpp"
 
@@ -36,6 +37,11 @@
 std::optional<std::string> given(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// "1 file", "3 files".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
 // OpenSSL's directory lookup finds certificates only under their subject-hash names.
@@ -85,18 +91,23 @@
   // hashed lookup would ever open), else all of them.
   std::vector<std::string> files;
   bool too_many = false;  // more than kCertDirEntries entries; `files` is then empty
+  std::optional<std::string> unopened;  // why the folder itself could not be opened
+  std::size_t entries = 0;              // entries looked at, of any kind
+  std::size_t passed_over = 0;          // entries left out because others have hashed names
 };
 
 DirContents scan_dir(const std::string& dir) {
   DirContents out;
   DirHandle d(opendir(dir.c_str()));
-  if (!d) return out;
+  if (!d) {
+    out.unopened = IoError::last().text();
+    return out;
+  }
   std::vector<std::string> hashed, other;
-  std::size_t seen = 0;
   while (dirent* e = readdir(d.get())) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (++seen > kCertDirEntries) {
+    if (++out.entries > kCertDirEntries) {
       out.too_many = true;
       return out;
     }
@@ -107,6 +118,7 @@
     }
     other.push_back(std::move(full));
   }
+  if (!hashed.empty()) out.passed_over = other.size();
   out.files = hashed.empty() ? std::move(other) : std::move(hashed);
   // A device is not even opened (opening some has effects); the reader checks again on the
   // descriptor it reads.
@@ -115,6 +127,62 @@
     return stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
   });
   return out;
+}
+
+// The files of one folder that gave nothing for the same kind of reason. The example is the
+// smallest name, so that the text does not hang on the order the folder lists its entries in.
+struct Fruitless {
+  std::size_t count = 0;
+  std::string example;
+  std::string why;  // of the example, when the kind does not say it all
+
+  void add(std::string_view path, std::string reason = {}) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (count++ == 0 || name < example) {
+      example = name;
+      why = std::move(reason);
+    }
+  }
+
+  std::string text(std::string_view kind) const {
+    return fmt::format("{} {} ({}{}{})", count, kind, count > 1 ? "such as " : "",
+                       debug_quote(example), why.empty() ? std::string() : ": " + why);
+  }
+};
+
+struct FolderTally {
+  Fruitless unread;
+  Fruitless undecoded;
+  Fruitless without;
+};
+
+// Why a folder gave nothing, as the error says it after the folder's name.
+std::string folder_reason(const DirContents& contents, const FolderTally& tally) {
+  if (contents.unopened) return *contents.unopened;
+  if (contents.entries == 0) return "it is empty";
+  std::string text;
+  if (!contents.files.empty()) {
+    text = "nothing usable in " + counted(contents.files.size(), "file", "files");
+    std::string_view separator = ": ";
+    auto append = [&](const Fruitless& files, std::string_view kind) {
+      if (files.count == 0) return;
+      text += separator;
+      text += files.text(kind);
+      separator = ", ";
+    };
+    append(tally.unread, "not read");
+    append(tally.undecoded, "with a PEM block that does not decode");
+    append(tally.without, "without a PEM certificate");
+  } else if (contents.passed_over > 0) {
+    text = "no readable regular file under its hashed names";
+  } else {
+    text = "no readable regular file among its " + counted(contents.entries, "entry", "entries");
+  }
+  if (contents.passed_over > 0) {
+    text += ", " + counted(contents.passed_over, "entry", "entries") +
+            " without a hashed name passed over";
+  }
+  return text;
 }
 
 // A bundle's bytes, or why it cannot be one.
@@ -146,7 +214,95 @@
   return added;
 }
 
-// The roots' store, built from the rule's sources; the error names what was tried.
+// What reading one folder, or all those of SSL_CERT_DIR, came to.
+struct FolderResult {
+  bool found = false;
+  std::string why;  // why nothing was found
+};
+
+// Adds the files of one folder to the store. `read_so_far` counts the bytes of all the folders;
+// the error is a limit passed, which ends the loading.
+std::expected<FolderResult, std::string> add_folder(X509_STORE* store, const std::string& dir,
+                                                    std::size_t& read_so_far) {
+  // Read here rather than looked up by OpenSSL as needed, which would open whatever sits
+  // under a hashed name in the middle of a handshake, a FIFO included.
+  const auto contents = scan_dir(dir);
+  if (contents.too_many) {
+    return std::unexpected(fmt::format(
+        "No CA certificates were loaded: SSL_CERT_DIR folder {} has more than {} entries, "
+        "the most read",
+        dir, kCertDirEntries));
+  }
+  bool found = false;
+  FolderTally tally;
+  for (const auto& path : contents.files) {
+    auto file = open_regular_file(path);
+    if (!file) {
+      tally.unread.add(path, file.error().text());
+      continue;
+    }
+    // Passed over like any file too large to be a bundle.
+    if (file->st.st_size < 0 || static_cast<std::uintmax_t>(file->st.st_size) > kMaxBundleSize) {
+      tally.unread.add(path, "larger than " + size_limit_text(kMaxBundleSize));
+      continue;
+    }
+    read_so_far += static_cast<std::size_t>(file->st.st_size);
+    if (read_so_far > kCertDirBytes) {
+      return std::unexpected(fmt::format(
+          "No CA certificates were loaded: the files of SSL_CERT_DIR folder {} pass {} in "
+          "all, the most read",
+          dir, size_limit_text(kCertDirBytes)));
+    }
+    auto data = read_whole(*file, kMaxBundleSize);
+    if (!data) {
+      tally.unread.add(path, data.error().text());
+      continue;
+    }
+    const int added = add_bundle(store, *data);
+    if (added > 0)
+      found = true;
+    else if (added < 0)
+      tally.undecoded.add(path);
+    else
+      tally.without.add(path);
+  }
+  if (found) return FolderResult{true, {}};
+  return FolderResult{false, folder_reason(contents, tally)};
+}
+
+// Adds the files of every folder that SSL_CERT_DIR names, separated by colons.
+std::expected<FolderResult, std::string> add_folders(X509_STORE* store,
+                                                     const std::string& cert_dir) {
+  bool found = false;
+  std::vector<std::pair<std::string, std::string>> fruitless;  // folders, and why
+  std::size_t read_so_far = 0;
+  std::string_view rest = cert_dir;
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    std::string dir(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    if (dir.empty()) continue;
+    auto result = add_folder(store, dir, read_so_far);
+    if (!result) return result;
+    if (result->found)
+      found = true;
+    else
+      fruitless.emplace_back(std::move(dir), std::move(result->why));
+  }
+  if (found) return FolderResult{true, {}};
+  if (fruitless.empty()) return FolderResult{false, "no folder named in it"};
+  // A single folder is already named by the variable's value.
+  if (fruitless.size() == 1) return FolderResult{false, std::move(fruitless.front().second)};
+  std::string why;
+  for (const auto& [dir, reason] : fruitless) {
+    if (!why.empty()) why += "; ";
+    why += dir + ": " + reason;
+  }
+  return FolderResult{false, std::move(why)};
+}
+
+// The roots' store, built from the rule's sources; the error names what was tried and, for the
+// variables, why it gave nothing.
 std::expected<std::shared_ptr<X509_STORE>, std::string> load_store(
     const std::optional<std::string>& cert_file, const std::optional<std::string>& cert_dir) {
   std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
@@ -196,40 +352,12 @@
           (added < 0 ? " (a PEM block in it does not decode)" : " (no PEM certificate in it)"));
   }
   if (cert_dir) {
-    std::size_t read_so_far = 0;
-    std::string_view rest = *cert_dir;
-    while (!rest.empty()) {
-      auto colon = rest.find(':');
-      std::string dir(rest.substr(0, colon));
-      rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-      if (dir.empty()) continue;
-      // Read here rather than looked up by OpenSSL as needed, which would open whatever sits
-      // under a hashed name in the middle of a handshake, a FIFO included.
-      const auto contents = scan_dir(dir);
-      if (contents.too_many) {
-        return std::unexpected(fmt::format(
-            "No CA certificates were loaded: SSL_CERT_DIR folder {} has more than {} entries, "
-            "the most read",
-            dir, kCertDirEntries));
-      }
-      for (const auto& path : contents.files) {
-        auto file = open_regular_file(path);
-        if (!file) continue;
-        // Passed over like any file too large to be a bundle.
-        if (file->st.st_size < 0 || static_cast<std::uintmax_t>(file->st.st_size) > kMaxBundleSize)
-          continue;
-        read_so_far += static_cast<std::size_t>(file->st.st_size);
-        if (read_so_far > kCertDirBytes) {
-          return std::unexpected(fmt::format(
-              "No CA certificates were loaded: the files of SSL_CERT_DIR folder {} pass {} in "
-              "all, the most read",
-              dir, size_limit_text(kCertDirBytes)));
-        }
-        auto data = read_whole(*file, kMaxBundleSize);
-        if (data && add_bundle(store.get(), *data) > 0) found = true;
-      }
-    }
-    if (!found) tried.push_back("SSL_CERT_DIR " + *cert_dir);
+    auto folders = add_folders(store.get(), *cert_dir);
+    if (!folders) return std::unexpected(std::move(folders.error()));
+    if (folders->found)
+      found = true;
+    else
+      tried.push_back("SSL_CERT_DIR " + *cert_dir + " (" + folders->why + ")");
   }
   if (!found) {
     std::string message = "No CA certificates were loaded from ";
